getParentEntity should answer nil whenever the calling script's scene does not hold the entity that owns the script. Today only a script without an owner gets nil. A script with an owner but no scene raises an error, and so does one whose scene finds nothing under the owner's index. If another entity has taken that index, the script silently receives a handle to the wrong entity and may act on it. A script whose owner is in its scene must keep getting the same handle, and Entity(i) must keep its errors.

pushParentEntity tests only two things before it builds a handle: that the script is a GameScript, and that its entity pointer is set. When both hold, it hands the script and the owner's index to the ScriptEntity constructor that takes a script. The owner pointer is used for its index and for nothing else. Whether the script's scene really holds that owner is therefore left to a constructor that does not know which entity was meant.

That leaves three situations in which the answer is poor. If the script has an owner but no scene, the constructor throws with the text in entitySceneRequired. If the scene finds nothing under the owner's index, it throws the "doesn't exist" error. If the scene finds a different entity under that index, nothing throws at all, and the script gets a handle to something that is not its parent. The third case is the worst, because the script has no sign that anything is wrong.

None of these states is far-fetched. Scene::removeEntity takes an entity out of every lookup and leaves it alive, so its pointer can still be good when the index lookup already fails. Scene::insertEntity lets a later entity replace an earlier one of the same index. A script function that runs while its owner is leaving the scene can probably reach these paths, although which callbacks do so still has to be checked.

The remedy is to resolve the parent completely before any handle is made. I add findParentEntity next to sceneOfEntityScript. It returns the owner only when the script is a game script, has an owner, has a scene, and that scene's getEntity returns this same owner for the owner's index. In any other case it returns null, and pushParentEntity turns null into nil along the branch that it already has for a script without an owner. Nil is the natural answer because a script already has to expect it from this function.

The comparison has to be by address and not just a test for a non-null result. A non-null test would remove the two errors but still let a replaced index through. The handle stores only an index and a scene, so it cannot detect the mix-up later: valid() would be true for the other entity. The moment when the owner pointer and the scene are both at hand is the right one for comparing them.

I considered catching the constructor's std::runtime_error inside pushParentEntity. That is shorter, but it misses the replaced index, and it would also swallow unrelated runtime errors raised while the user object is pushed. I also considered using the constructor that takes an Entity. It reads the scene from the entity instead of from the script and does not ask that scene for the index, so it would exchange one unchecked assumption for another. Softening the script constructor itself is out of the question, since Entity(i) needs its error for a wrong index.

Two examples show the difference. Take a script whose owner has index 7, in a scene that no longer finds anything under 7. At present the constructor throws "entity with index 7 doesn't exist"; with the new check, getEntity(7) gives null, null differs from the owner, and the script gets nil. Now let the scene hold another entity under 7. At present the lookup succeeds and the script receives a handle with index 7 that leads to the newcomer; with the new check the two addresses differ and the answer is nil again.

The ordinary path keeps its result. When the scene returns the owner for its index, pushParentEntity still creates the handle from the script and that index, with the same entityInfo and PlacedBy::push. The constructor then looks the index up a second time. I accept that duplicate lookup, because it keeps one way of building a handle from a script. An owner that is only marked for deletion is also unaffected, since Scene keeps such an entity in its lookups until it is really deleted.

Scripts can notice the change in the cases described above. Code that relied on an error there now gets nil and has to test for it, as it should already do for scripts without an owner. The comment on pushParentEntity that describes the constructor's throws becomes wrong and has to be rewritten. I also extend the comment above the constructor's index check and the one at the head of the file, so that the difference between Entity(i) and getParentEntity is stated as intended.

Tests should pin down the boundary on both sides. An owner filed in the script's scene must give a handle with the owner's index. An owner with a null script scene, an owner whose index the scene does not find, and an owner whose index belongs to another entity must each give nil with exactly one result. The last case deserves its own test, because a check for null alone would pass the others. A further test should confirm that constructing a ScriptEntity from a script and a missing index still throws.

@@ -4,7 +4,8 @@
  * Lua end in getEntity(), which asks the scene for that index again. Registration happens while
  * the static objects of this file are constructed, from top to bottom, so a type's info object has
  * to come first and its end marker after its other entries. The functions behind the methods live
- * in the family namespaces and get back to the entity through checkEntity.
+ * in the family namespaces and get back to the entity through checkEntity. getParentEntity answers
+ * nil, and does not fail, when the script's scene does not hold the entity that owns the script.
  */
 #include "ScriptEntity.h"
 
@@ -46,6 +47,25 @@
 // text.
 const char* const entitySceneRequired = "entity can only be created in context of a scene";
 
+// The entity that owns the script, provided that the script's scene holds it; null otherwise. A
+// handle finds its entity by scene and index alone, so an owner that the scene does not return for
+// its index cannot be represented by one.
+const Entity* findParentEntity(Script* script)
+{
+    // Without an owner: a null script, one that is no GameScript, and a game script that belongs
+    // to something other than an entity.
+    const auto* gameScript = dynamic_cast<GameScript*>(script);
+    if (gameScript == nullptr || gameScript->entity == nullptr)
+        return nullptr;
+    // An owner alone is not enough, there has to be a scene to look it up in.
+    if (gameScript->scene == nullptr)
+        return nullptr;
+    // Compares addresses instead of testing for null: once the owner has left the scene, another
+    // entity may have taken its index, and a handle would then lead to that one.
+    const Entity* owner = gameScript->entity;
+    return gameScript->scene->getEntity(owner->getIndex()) == owner ? owner : nullptr;
+}
+
 // The scene of the script when it is a game script that has one.
 Scene* sceneOfEntityScript(Script* script)
 {
@@ -86,7 +106,8 @@
 {
     // Turns a wrong index into an error at construction. Index 42 in a scene without such an
     // entity gives "entity with index 42 doesn't exist". The entity may still vanish later, which
-    // is what valid() is for.
+    // is what valid() is for. A caller to whom a missing entity is an ordinary answer has to ask
+    // the scene beforehand, as getParentEntity does.
     if (scene->getEntity(index) == nullptr)
         throw std::runtime_error("entity with index " + std::to_string(index) + " doesn't exist");
 }
@@ -276,24 +297,25 @@
 
 // Global functions.
 
-// Nil for a script that no entity owns (a sector, faction or player script)
-// and for a script that is no game script at all.
+// Nil for a script that no entity owns (a sector, faction or player script),
+// for a script that is no game script at all, and for a script whose scene is
+// missing or does not hold the owning entity.
 int pushParentEntity(lua_State* state)
 {
-    // Kept as the base pointer too: the cast below finds the owning entity, while the ScriptEntity
-    // constructor takes the Script itself and derives the scene from it.
+    // Needed twice: findParentEntity finds the owning entity, while the ScriptEntity constructor
+    // takes the Script itself and derives the scene from it.
     Script* script = ScriptIndex::getScript(state);
-    const auto* gameScript = dynamic_cast<GameScript*>(script);
-    // No owner is an ordinary answer, so it gives nil and one result instead of an error.
-    if (gameScript == nullptr || gameScript->entity == nullptr)
+    const Entity* parent = findParentEntity(script);
+    // No parent is an ordinary answer, so it gives nil and one result instead of an error.
+    if (parent == nullptr)
     {
         lua_pushnil(state);
         return 1;
     }
     // Passes the index rather than the pointer, so the handle looks its entity up in the script's
-    // scene like one made by Entity(i). The constructor therefore throws when the script has an
-    // owner but no scene, or when the scene no longer finds that index.
-    pushUserObject(state, std::make_unique<ScriptEntity>(script, gameScript->entity->getIndex()), entityInfo,
+    // scene like one made by Entity(i). findParentEntity has just made the same lookup, so the
+    // constructor finds both the scene and the entity.
+    pushUserObject(state, std::make_unique<ScriptEntity>(script, parent->getIndex()), entityInfo,
                    PlacedBy::push);
     return 1;
 }
